When a reference fails to expand because something inside a permission set is wrong, the error does not say where. An unknown member is reported just as the set writes it, often as a bare identifier without its manifest, and a set that contains itself is reported without the sets that close the loop. Such an error should also give the sets the expansion went through, outermost first, each with its manifest key, so that the faulty set can be found directly. The present wording should stay as the start of the message, and a reference that fails before entering any set should keep exactly today's text.

Expansion can fail in three ways. The manifest of a reference is not in the table, the identifier is neither a set nor a permission of that manifest, or a set is met again while it is still being expanded. Each failure builds its own text, and none of the three texts says how the expansion got to that point.

For a reference that fails straight away this is enough, because the message repeats what the caller passed. The trouble starts one level down. expandir_conjunto passes each miembro to expandir_en exactly as the set writes it, with clave as the default manifest. If the member is missing, the message contains only that text. A member is often a bare identifier, and many manifests can hold a permission of the same name, so the message does not even say which manifest was searched.

Take a manifest "a" whose default set has the member "b:default", and a manifest "b" whose default set has the member "allow-x", which "b" does not define. Expanding "a:default" today gives "unknown permission allow-x". Neither "a" nor "b" appears in the text. Whoever reads it has to search the sets by hand for one that mentions "allow-x", and may well find several that are correct.

The cycle message is a little better, because it has the manifest key, but it names only one set of the loop. If the default set of "a" contains "grupo", and the set "grupo" contains "default", the message is "permission set a:default contains itself". The default set does not list itself, so the sentence looks wrong until the reader works out that "grupo" is in between.

The missing information already exists at the moment of failure. pila holds a pair of manifest key and set identifier for every set being expanded, with the innermost last. Today it is used only by std::find to detect the loop. Read from front to back, it is exactly the route I want to print, so no extra bookkeeping is needed.

The smallest solution would be a helper that takes pila and a message. However, the present functions already pass tabla, pila and salida through every recursive call, and expandir_en needs a forward declaration because the two functions call each other. I prefer to put those three into a small local class, Expansion, with the two steps as member functions and a third member, fallo, that builds every failure. The stack is then always at hand for fallo, and the calls carry only what really varies from one to the next.

I also consider adding the route while the error travels back, with each expandir_conjunto call putting its own name in front. That would spread the formatting over the recursion, and every level would rebuild the string. It would also have to tell the first set from the later ones to place the separators. Building the text once, at the point of failure, is simpler, and "if (!r) return r;" can keep passing the error up untouched.

fallo takes the finished sentence. If pila_ is empty it returns that sentence as it is. Otherwise it appends " (reached through ", then each set as key and identifier joined by a colon, with " -> " between sets, and a closing parenthesis. The first example then gives "unknown permission allow-x (reached through a:default -> b:default)". The last set in the route is the one that lists the faulty member, and a bare member belongs to that set's manifest, so the reader now knows where to look and what was searched.

For the loop, the check runs before the repeated set is pushed, so the route ends with the set that closes the loop. The second example gives "permission set a:default contains itself (reached through a:default -> a:grupo)". A set that lists itself directly gives a route of one set, its own name. When the loop is entered from outside, the route starts with the outer sets, and the loop begins where the set named in the sentence appears. I keep the whole route, because the way in is useful too.

Keeping the existing sentences as the start of the message matters for whoever matches or displays them. Text comes only after them, and only when at least one set is open. A reference such as "a:allow-x" that fails at the first step has an empty stack, so it still gives "unknown permission a:allow-x" and nothing more. The same holds for an unknown manifest in the reference that the caller passes.

The stack has to be accurate for the route to be true. A set is pushed before its members are visited and popped after the last one succeeds, so a sibling that has already been expanded does not appear in a later failure. On failure nothing is popped, but this does no harm, because the error is returned immediately and expandir_referencia creates a new Expansion for each call. The pop stays where it is for the same reason as today: a set used twice side by side is not a loop.

Successful results do not change. Members are visited in the same order, a set still takes precedence over a permission of the same identifier, and each permission reached is appended with its manifest key and a pointer into the table. expandir_referencia keeps its signature and still expands a bare reference against MANIFIESTO_APP. At the end it moves the collected vector out of the object through tomar_salida, which is called once, after the expansion succeeds.

Lifetimes also need a check, because the stack holds std::string_view pairs. Each key comes from m->first and each identifier from the set itself, so both point into the table, which outlives the call. Expansion holds the table by const reference and never leaves expandir_referencia, so nothing dangles. The message is an owned std::string, so the error stays valid after the object is gone.

The tests already check that a cyclic table and bad references produce no value, and that should continue to hold. New cases should pin down the texts: a missing member two sets deep, an unknown manifest named by a member, a loop over two sets, and a set that lists itself. One case should check that a direct failure carries no route, and another that a set expanded successfully before the faulty member does not appear in it. Those last two would catch a stack that is pushed or popped in the wrong place.

@@ -17,13 +17,27 @@
   return id;
 }
 
-// The sets being expanded, innermost last: a set met again while it is still
-// being expanded contains itself.
-using PilaConjuntos = std::vector<std::pair<std::string_view, std::string_view>>;
+// One expansion of a reference, from the reference itself down to the
+// permissions it reaches.
+class Expansion {
+ public:
+  explicit Expansion(const TablaManifiestos& tabla) : tabla_(tabla) {}
 
-std::expected<void, std::string> expandir_en(const TablaManifiestos& tabla, std::string_view referencia,
-                                             std::string_view manifiesto_por_defecto, PilaConjuntos& pila,
-                                             std::vector<PermisoAlcanzado>& salida);
+  std::expected<void, std::string> expandir(std::string_view referencia, std::string_view manifiesto_por_defecto);
+
+  // The permissions reached, in order. To be called once, at the end.
+  std::vector<PermisoAlcanzado> tomar_salida() { return std::move(salida_); }
+
+ private:
+  std::expected<void, std::string> expandir_conjunto(std::string_view clave, const ConjuntoPermisos& conjunto);
+  std::unexpected<std::string> fallo(std::string mensaje) const;
+
+  const TablaManifiestos& tabla_;
+  // The sets being expanded, innermost last, as manifest key and identifier:
+  // a set met again while it is still being expanded contains itself.
+  std::vector<std::pair<std::string_view, std::string_view>> pila_;
+  std::vector<PermisoAlcanzado> salida_;
+};
 
 const ConjuntoPermisos* buscar_conjunto(const ManifiestoPermisos& manifiesto, std::string_view id) {
   if (id == CONJUNTO_DEFECTO && manifiesto.conjunto_defecto) return &*manifiesto.conjunto_defecto;
@@ -31,32 +45,44 @@
   return it == manifiesto.conjuntos.end() ? nullptr : &it->second;
 }
 
-std::expected<void, std::string> expandir_conjunto(const TablaManifiestos& tabla, std::string_view clave,
-                                                   const ConjuntoPermisos& conjunto, PilaConjuntos& pila,
-                                                   std::vector<PermisoAlcanzado>& salida) {
+// The error for `mensaje`, followed by the sets that led to it, outermost
+// first. A reference that fails outside any set gets the bare message.
+std::unexpected<std::string> Expansion::fallo(std::string mensaje) const {
+  if (pila_.empty()) return std::unexpected(std::move(mensaje));
+  mensaje += " (reached through ";
+  std::string_view separador;
+  for (const auto& [clave, identificador] : pila_) {
+    mensaje += fmt::format("{}{}:{}", separador, clave, identificador);
+    separador = " -> ";
+  }
+  mensaje += ')';
+  return std::unexpected(std::move(mensaje));
+}
+
+std::expected<void, std::string> Expansion::expandir_conjunto(std::string_view clave,
+                                                              const ConjuntoPermisos& conjunto) {
   const std::pair<std::string_view, std::string_view> este{clave, conjunto.identificador};
-  if (std::find(pila.begin(), pila.end(), este) != pila.end())
-    return std::unexpected(fmt::format("permission set {}:{} contains itself", clave, conjunto.identificador));
-  pila.push_back(este);
+  if (std::find(pila_.begin(), pila_.end(), este) != pila_.end())
+    return fallo(fmt::format("permission set {}:{} contains itself", clave, conjunto.identificador));
+  pila_.push_back(este);
   for (const auto& miembro : conjunto.miembros) {
-    auto r = expandir_en(tabla, miembro, clave, pila, salida);
+    auto r = expandir(miembro, clave);
     if (!r) return r;
   }
-  pila.pop_back();
+  pila_.pop_back();
   return {};
 }
 
-std::expected<void, std::string> expandir_en(const TablaManifiestos& tabla, std::string_view referencia,
-                                             std::string_view manifiesto_por_defecto, PilaConjuntos& pila,
-                                             std::vector<PermisoAlcanzado>& salida) {
+std::expected<void, std::string> Expansion::expandir(std::string_view referencia,
+                                                     std::string_view manifiesto_por_defecto) {
   const Referencia ref = dividir_referencia(referencia, manifiesto_por_defecto);
-  auto m = tabla.find(ref.manifiesto);
-  if (m == tabla.end()) return std::unexpected(fmt::format("unknown permission manifest in {}", referencia));
+  auto m = tabla_.find(ref.manifiesto);
+  if (m == tabla_.end()) return fallo(fmt::format("unknown permission manifest in {}", referencia));
   if (const ConjuntoPermisos* conjunto = buscar_conjunto(m->second, ref.identificador))
-    return expandir_conjunto(tabla, m->first, *conjunto, pila, salida);
+    return expandir_conjunto(m->first, *conjunto);
   auto p = m->second.permisos.find(ref.identificador);
-  if (p == m->second.permisos.end()) return std::unexpected(fmt::format("unknown permission {}", referencia));
-  salida.push_back(PermisoAlcanzado{.manifiesto = m->first, .permiso = &p->second});
+  if (p == m->second.permisos.end()) return fallo(fmt::format("unknown permission {}", referencia));
+  salida_.push_back(PermisoAlcanzado{.manifiesto = m->first, .permiso = &p->second});
   return {};
 }
 
@@ -113,11 +139,10 @@
 
 std::expected<std::vector<PermisoAlcanzado>, std::string> expandir_referencia(const TablaManifiestos& tabla,
                                                                               std::string_view referencia) {
-  std::vector<PermisoAlcanzado> salida;
-  PilaConjuntos pila;
-  auto r = expandir_en(tabla, referencia, MANIFIESTO_APP, pila, salida);
+  Expansion expansion(tabla);
+  auto r = expansion.expandir(referencia, MANIFIESTO_APP);
   if (!r) return std::unexpected(r.error());
-  return salida;
+  return expansion.tomar_salida();
 }
 
 TablaManifiestos construir_manifiestos() {
